The two hotkey settings are read, with their sections, keys, defaults and casts, in two separate places in TGameOverScreen: once to grab the keys and once to decide a press. If the copies ever drift apart, the program grabs one key and acts on another. The two branches of Act also repeat the same steps for capturing the window in front and handing its picture to the background. Please have each of these written once, with no change in behaviour: same keys, same captures with and without the frame, same order of actions.

GrabHotKeys and HookKeyAction both need the same two numbers, the modify key and the picture key. Each of them calls FSettings.ReadInteger twice, with the section, the key name and the default spelled out, and casts each result to uint32_t. The two functions have to agree, because the first tells the watcher which keys to take from the X server and the second decides whether a press is one of them. Today only careful copying keeps them in agreement.

If someone changes a default or a key name in one place alone, the result is awkward to diagnose. The watcher would grab a key that the decision does not recognise, or the decision would wait for a key that is never grabbed. The compiler has no way to notice. A single function that returns both codes removes that risk, and both callers then only say what they do with the codes.

Act has a smaller case of the same thing. Its Modify branch and its Snap branch each declare a QImage, capture ForegroundWindow() into it, and pass it to FBackground->BkImage() when there is a background. The only difference in those three statements is the capture function: CaptureWindowContent leaves out the window manager's frame, while CaptureWindow includes it. I put the statements into one helper that takes the capture function as a parameter. The call then names the function, which reads better than a bool meaning "with frame".

I keep both helpers in an unnamed namespace instead of making them private members. Neither needs the object's state beyond the settings store or the background pointer, so passing those in is enough, and the class declaration stays as it is. I also considered storing the two codes in the object when GrabHotKeys runs and using them in HookKeyAction. That would break the rule in the comment there, which says that the settings are read at every press so that a change on the setup page applies at once. The helper therefore reads the store on each call and keeps nothing.

I do not merge the two branches of Act any further, because their order differs. The Modify branch captures first, then posts PostShowOverGame and shows the background, and switches the page afterwards. The Snap branch switches to BTN_SNA before it captures. If one key is set for both actions, both branches run and each takes its own capture, so the background ends up with the picture from the second one. Calling the helper at the exact point where the three statements stand preserves all of this.

Two example inputs show that the values do not move. If the settings file holds 106 for the modify key and 111 for the picture key, GrabHotKeys calls SetHotKeys(106, 111) under the present lines, and HookKeyAction passes 106 and 111 to hotkey::WMHookKeyAction. With the shared reader both calls get the same two numbers. If the file holds -1 for the modify key, the cast gives 4294967295 in both functions today, and it still does, because the cast moves into the helper unchanged.

The failure paths deserve a check too. GrabHotKeys still returns before it reads any setting when the watcher is not open. An exception from the store passes straight through the helper to whoever called the function, as it does now. When a capture fails, the bool result is ignored today and the picture handed on is whatever the capture left, which is an empty one according to the contract of the capture functions. The helper ignores the result in the same way and returns that same picture. A null background is still skipped.

Nothing outside these functions has to change, since their signatures stay the same. The page tests already send presses through WMHookKey and compare the answers, and those answers should hold as they are. A useful further test would write new values for both keys into the settings, without creating a new window, and check that the next press of each new key answers 1 while the old keys answer 0. That pins down both the shared reading and the fact that it happens at every press.

@@ -12,6 +12,36 @@
 
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The two configured hotkeys, as shortcut codes.
+struct THotKeyCodes {
+    uint32_t Modify = 0;
+    uint32_t Snap = 0;
+};
+
+// Reads both from the settings, so that the keys grabbed are the keys decided on.
+THotKeyCodes ReadHotKeyCodes(TSettingsStore& settings)
+{
+    using namespace zarnkeys;
+    THotKeyCodes codes;
+    codes.Modify = static_cast<uint32_t>(settings.ReadInteger(Modify, ModifyHotKey, ModifyHotKeyDefault));
+    codes.Snap = static_cast<uint32_t>(settings.ReadInteger(Snap, SnapHotKey, SnapHotKeyDefault));
+    return codes;
+}
+
+// Takes the picture of the window in front with `capture` and puts it into `background`
+// (may be null) as well.
+QImage CaptureInFront(bool (*capture)(uint32_t window, QImage& target), TBackgroundForm* background)
+{
+    QImage picture;
+    capture(ForegroundWindow(), picture);
+    if (background) background->BkImage()->SetPicture(picture);
+    return picture;
+}
+
+}  // namespace
 
 TGameOverScreen::TGameOverScreen(QWidget& window, TSettingsStore& settings, TUserPrompt& prompt)
     : QObject(&window), FWindow(window), FSettings(settings), FPrompt(prompt), FHotKeys(new THotKeyWatcher(this))
@@ -49,10 +79,9 @@
 
 void TGameOverScreen::GrabHotKeys()
 {
-    using namespace zarnkeys;
     if (!FHotKeys->IsOpen()) return;
-    FHotKeys->SetHotKeys(static_cast<uint32_t>(FSettings.ReadInteger(Modify, ModifyHotKey, ModifyHotKeyDefault)),
-                         static_cast<uint32_t>(FSettings.ReadInteger(Snap, SnapHotKey, SnapHotKeyDefault)));
+    const THotKeyCodes codes = ReadHotKeyCodes(FSettings);
+    FHotKeys->SetHotKeys(codes.Modify, codes.Snap);
 }
 
 void TGameOverScreen::PostShowOverGame()
@@ -64,10 +93,9 @@
 {
     using namespace zarnkeys;
     // Read at every press, so a change on the setup page applies at once.
-    const auto modifyKey = static_cast<uint32_t>(FSettings.ReadInteger(Modify, ModifyHotKey, ModifyHotKeyDefault));
-    const auto snapKey = static_cast<uint32_t>(FSettings.ReadInteger(Snap, SnapHotKey, SnapHotKeyDefault));
+    const THotKeyCodes codes = ReadHotKeyCodes(FSettings);
     const bool popUp = FSettings.ReadBool(Snap, PopupAtOnce, PopupAtOnceDefault);
-    return hotkey::WMHookKeyAction(message, modifyKey, snapKey, popUp, ownWindowInFront);
+    return hotkey::WMHookKeyAction(message, codes.Modify, codes.Snap, popUp, ownWindowInFront);
 }
 
 int TGameOverScreen::WMHookKey(const hotkey::THookKeyParams& message)
@@ -84,9 +112,7 @@
 {
     if (action.Modify) {
         // Full screen behind the window: the game's own picture, without its frame.
-        QImage picture;
-        CaptureWindowContent(ForegroundWindow(), picture);
-        if (FBackground) FBackground->BkImage()->SetPicture(picture);
+        const QImage picture = CaptureInFront(CaptureWindowContent, FBackground);
         PostShowOverGame();
         if (FBackground) {
             FBackground->show();
@@ -98,9 +124,7 @@
     }
     if (action.Snap) {
         OnSwitchPage("BTN_SNA");
-        QImage picture;
-        CaptureWindow(ForegroundWindow(), picture);
-        if (FBackground) FBackground->BkImage()->SetPicture(picture);
+        const QImage picture = CaptureInFront(CaptureWindow, FBackground);
         OnShowPicture(picture, true);
         if (action.PopUp) PostShowOverGame();
     }
